The spool benchmark cannot show whether `append` ever waits for the disk. It reports only p50 and p99 over 600 calls, so a few calls held up by a write or an fsync disappear, and on a fast disk such a collision hardly occurs. I want the slowest call reported for each benchmark, the appends that ran during the spool's file work reported separately, and a further run in which each of those file operations is slow. The ratio to the plain write, which does not currently print, should appear for both spool runs.

The capture thread calls `append` every 10 ms, and what matters to it is that the call never waits for the file work on the spool's queue. The benchmark is set up for that question, since it runs the real timer for six seconds, but the numbers it prints do not answer it. `reportPercentiles` gives `p50_ns` and `p99_ns` over all 600 calls, and nothing says which calls coincided with a write or a synchronisation.

The arithmetic shows how much gets lost. With 600 durations, the p99 index is 0.99 times 600, which is 594 in a sorted list that ends at index 599, so the five slowest calls lie beyond it. The spool ticks once a second and synchronises at most every 5 seconds, so a six-second run has about six ticks and one synchronisation due. A stall that hits one append per synchronisation therefore falls outside both percentiles.

Take 599 appends of 200 ns and one that waits 50 ms. The present lines report 200 ns for both p50 and p99. The mean rises to about 83.5 µs, which hints at a problem but does not say where it comes from. With the slowest call reported, `max_ns` is 50,000,000. The existing lambda already gives this for a quantile of 1.0, because the index is clamped to the last element, so I need no separate code for it.

The slowest call alone is still ambiguous, because the scheduler can delay any call. I want to attribute durations to the spool's file work, and the spool already has the means: `setSynchronizeFile` is used here to count fsyncs, and `setWriteChunk` takes a writer in the same way. The defaults, `writeAtPosition` and `synchronize`, are public, so each seam can mark its work and then do exactly the normal thing.

For the marking I use one atomic count that goes up when a piece of file work begins and again when it ends. It is odd while work is running. The capture side reads it just before and just after the timed call, outside the measured interval. A reading of 4 followed by 4 means no work ran. A reading of 4 followed by 5 or 6 means work began during the call, and 5 followed by 5 means it was running throughout. A plain boolean would miss work that starts and finishes between the two readings. This relies on a single writer, which holds because the spool does its file operations on its serial queue.

The end has to be counted even when the work throws, since both seams signal failure with an exception. If it were not, the parity would flip and every later classification would be inverted. A small scope object whose destructor adds the second step covers this, and it is simpler than a catch block in each seam.

Attribution helps little if overlaps are rare, and on a fast disk they are: one second of audio is only 32,000 bytes, so the write probably takes far less than a 10 ms slot. For that reason I add a second spool benchmark whose seams sleep for 50 ms before the real operation. That spans about five slots, so several appends fall beside each piece of work unless `append` itself blocks. If it does block, the waiting call shows up in `beside_max_ns`, and the slots missed meanwhile run back to back because `paced` keeps its original schedule. I prefer this to a real slow device, which a benchmark cannot assume. The ordinary run passes a stall of zero, so it measures the same file work as before apart from the count.

On an ordinary disk the set of overlapping calls can be empty. At present `reportPercentiles` returns early for an empty list, which would leave the `beside_` counters out of that run. The library's CSV output accepts only counters it found in the first results it reported, so a later run that introduced them would abort. I therefore report zeros for an empty list, and `beside_calls` shows that the zeros mean there were no such calls.

Object lifetime needs care too. Currently `syncs` is declared after `spool`, so it is destroyed before the spool whose seam refers to it. `discard` probably makes that harmless, but with a second captured counter I would rather declare both before the spool, so that they outlive it whatever the queue is doing.

The comparison in `main` has a separate fault that would affect the new benchmark as well. `RatioReporter` looks times up by the full reported name, and the library appends the fixed iteration count and the manual-time marker to it. The run is called `BM_SpoolAppend/iterations:600/manual_time`, so the lookup for `BM_SpoolAppend` finds nothing and no ratio is printed. I build the full name from `kBuffers`, so it keeps matching if the count changes, and I register both spool runs against the plain write. Changing the shared reporter to match prefixes would affect other benchmarks for a problem that belongs here.

The existing counter names keep their meaning, and the whole program takes about six seconds longer. I would not turn the new figures into hard failures, because one descheduled thread on a loaded machine would trip them. What a check should confirm is that the slow run reports a nonzero `beside_calls`, that its `beside_max_ns` stays far below 50 ms when `append` does not wait, and that both ratio lines appear.

@@ -1,8 +1,10 @@
 // RecordingSpool::append as the capture calls it: one 10 ms buffer (160 samples) every 10 ms
-// for six seconds while the spool's own 1 s timer writes and synchronises on its queue; beside
-// a plain write(2) of the same 320 bytes at the same pace. Each iteration's time is the call
-// alone (manual time); p50 and p99 are reported as counters. The spool's synchronisation seam
-// counts the fsyncs, which must stay at one per 5 s of ticks.
+// for six seconds while the spool's own 1 s timer writes and synchronises on its queue, on the
+// disk as it is and on one that answers slowly; beside a plain write(2) of the same 320 bytes at
+// the same pace. Each iteration's time is the call alone (manual time); p50, p99 and the slowest
+// call are reported as counters, and again as "beside_..." for the appends that ran during the
+// spool's file work. The spool's synchronisation seam counts the fsyncs, which must stay at one
+// per 5 s of ticks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,19 @@
 constexpr auto kPace = std::chrono::milliseconds(10);
 // Six seconds of buffers: long enough for the 5 s synchronisation rule to act once.
 constexpr benchmark::IterationCount kBuffers = 600;
+// How long the slow disk holds back each write and synchronisation: five slots.
+constexpr auto kStall = std::chrono::milliseconds(50);
+
+// Counts the beginnings and the ends of the spool's file work, so it is odd while a piece of it
+// runs. Only the spool's queue changes it.
+using Edges = std::atomic<std::uint64_t>;
+
+// One piece of file work; its end counts even when the work throws.
+struct FileWork {
+    explicit FileWork(Edges& count) : edges(count) { edges.fetch_add(1); }
+    ~FileWork() { edges.fetch_add(1); }
+    Edges& edges;
+};
 
 std::filesystem::path scratchFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -35,54 +52,89 @@
     return folder;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
+// The counters' names begin with `prefix`. An empty list reports zeros: the CSV output rejects
+// a counter that the first reported run did not have.
+void reportPercentiles(benchmark::State& state, std::vector<double>& seconds,
+                       const std::string& prefix = "") {
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double q) {
+        if (seconds.empty()) return 0.0;
         return seconds[std::min(seconds.size() - 1,
                                 static_cast<std::size_t>(q * static_cast<double>(seconds.size())))];
     };
-    state.counters["p50_ns"] = at(0.50) * 1e9;
-    state.counters["p99_ns"] = at(0.99) * 1e9;
+    state.counters[prefix + "p50_ns"] = at(0.50) * 1e9;
+    state.counters[prefix + "p99_ns"] = at(0.99) * 1e9;
+    state.counters[prefix + "max_ns"] = at(1.0) * 1e9;
 }
 
-// Runs `call` once per 10 ms slot and records its duration.
+// The durations of all calls, and again of those that ran beside file work.
+struct Durations {
+    std::vector<double> all;
+    std::vector<double> beside;
+};
+
+// Runs `call` once per 10 ms slot and records its duration; `edges` tells the file work beside it.
 template <typename Call>
-std::vector<double> paced(benchmark::State& state, Call&& call) {
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(kBuffers));
+Durations paced(benchmark::State& state, Call&& call, const Edges* edges = nullptr) {
+    Durations seconds;
+    seconds.all.reserve(static_cast<std::size_t>(kBuffers));
+    seconds.beside.reserve(static_cast<std::size_t>(kBuffers));
     auto slot = Clock::now();
     for (auto _ : state) {
+        const std::uint64_t before = edges ? edges->load() : 0;
         const auto start = Clock::now();
         call();
         const std::chrono::duration<double> took = Clock::now() - start;
+        const bool beside = edges && (before % 2 == 1 || edges->load() != before);
         state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        seconds.all.push_back(took.count());
+        if (beside) seconds.beside.push_back(took.count());
         slot += kPace;
         std::this_thread::sleep_until(slot);
     }
     return seconds;
 }
 
-void BM_SpoolAppend(benchmark::State& state) {
+// Appends to a spool whose every write and synchronisation first waits for `stall`.
+void appendToSpool(benchmark::State& state, std::chrono::milliseconds stall) {
     const auto folder = scratchFolder("spool");
+    // The spool's seams refer to these two, so they must outlive it.
+    Edges edges{0};
+    std::atomic<int> syncs{0};
     const auto spool = varn::RecordingSpool::create(folder, 1'741'064'767.0);
-    std::atomic<int> syncs{0};
-    spool->setSynchronizeFile([&syncs](int fd) {
+    spool->setWriteChunk([&edges, stall](int fd, std::span<const std::uint8_t> bytes) {
+        const FileWork work(edges);
+        std::this_thread::sleep_for(stall);
+        varn::RecordingSpool::writeAtPosition(fd, bytes);
+    });
+    spool->setSynchronizeFile([&edges, &syncs, stall](int fd) {
+        const FileWork work(edges);
         syncs.fetch_add(1);
+        std::this_thread::sleep_for(stall);
         varn::RecordingSpool::synchronize(fd);
     });
     const std::vector<std::int16_t> buffer(kBufferSamples, 1234);
     const auto begin = Clock::now();
-    auto seconds = paced(state, [&] { spool->append(buffer); });
+    auto seconds = paced(state, [&] { spool->append(buffer); }, &edges);
     const std::chrono::duration<double> elapsed = Clock::now() - begin;
     state.counters["fsyncs"] = syncs.load();
     state.counters["fsyncs_per_5s"] = syncs.load() * 5.0 / elapsed.count();
-    reportPercentiles(state, seconds);
+    state.counters["beside_calls"] = static_cast<double>(seconds.beside.size());
+    reportPercentiles(state, seconds.all);
+    reportPercentiles(state, seconds.beside, "beside_");
     spool->discard();
     std::filesystem::remove_all(folder.parent_path());
 }
+
+void BM_SpoolAppend(benchmark::State& state) {
+    appendToSpool(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SpoolAppend)->Iterations(kBuffers)->UseManualTime();
+
+void BM_SpoolAppendSlowDisk(benchmark::State& state) {
+    appendToSpool(state, kStall);
+}
+BENCHMARK(BM_SpoolAppendSlowDisk)->Iterations(kBuffers)->UseManualTime();
 
 void BM_PlainWrite(benchmark::State& state) {
     const auto folder = scratchFolder("write");
@@ -94,7 +146,7 @@
         const auto wrote = ::write(fd.get(), buffer.data(), buffer.size() * sizeof(std::int16_t));
         benchmark::DoNotOptimize(wrote);
     });
-    reportPercentiles(state, seconds);
+    reportPercentiles(state, seconds.all);
     std::filesystem::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_PlainWrite)->Iterations(kBuffers)->UseManualTime();
@@ -102,6 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    varn::bench::compare("BM_SpoolAppend", "BM_PlainWrite");
+    // The library reports a run under its function's name, fixed iterations and manual time.
+    const auto reported = [](const std::string& function) {
+        return function + "/iterations:" + std::to_string(kBuffers) + "/manual_time";
+    };
+    varn::bench::compare(reported("BM_SpoolAppend"), reported("BM_PlainWrite"));
+    varn::bench::compare(reported("BM_SpoolAppendSlowDisk"), reported("BM_PlainWrite"));
     return varn::bench::runWithRatios(argc, argv);
 }
